The sandbox ground depends on its settings being just right. When `length` is not a multiple of `step`, both the driven surface and the drawn one stop short of `length`. A zero or negative `step` makes the scene hang on load, a zero `wavelength` makes the heights NaN, and a zero `textureSize` breaks the texture coordinates.

Make the ground reach its set length. Steps below 0.05 should count as 0.05, a zero wavelength should give flat ground, and a zero texture size should repeat once per unit, each with a warning. The default ground must stay as it is.

`SandboxGround::Awake` samples the surface with a float loop that starts at 0, adds `step` on each pass and stops once `x` exceeds `length + 1e-3f`. The resulting list goes to the `EdgeCollider2D` and is also the source of the mesh vertices. Any fault in the list therefore appears in both the physics and the picture.

The first fault is at the far end. The loop only visits multiples of `step`, so the last point is the last multiple that fits, not `length` itself. With a `length` of 25 and a `step` of 4, it samples 0, 4, 8, 12, 16, 20 and 24, and the next value, 28, fails the test. The ground is one unit shorter than the setting says, and with a coarser step the missing part can be almost a whole step.

Repeated addition makes this less predictable for fractional steps. A step such as 0.1 has no exact float value, and each addition can round again, so the error in `x` can grow along the line. The fixed tolerance of `1e-3f` absorbs only a small drift past `length`; beyond that, the final point is lost even though the step nominally divides the length. Computing each position as an index times the step avoids the accumulation, because each product is rounded once.

The second fault is more serious. The existing comment admits that the step must be positive for the loop to end, but nothing enforces it, and `step` is one of the fields a scene can set. With a `step` of 0, `x` stays at 0 and the loop keeps appending the same point. With a negative step, `x` moves away from the limit and the condition stays true. Either way `Awake` does not return and the vector keeps growing, which is a poor response to a mistyped number.

The third fault is division by zero. A `wavelength` of 0 makes the argument of both sines NaN at `x` = 0 and infinite elsewhere, and the sine of an infinity is NaN. The ramp does not help on the flat start, because 0 times NaN is still NaN, so every height in the list is NaN. A `textureSize` of 0 has a similar effect on the texture coordinates, which are plain quotients of position and `textureSize`.

I want to count the spans first and then place the points by index. The count is `length / step` minus a small allowance, rounded up, and the last point is put at `length` exactly. For a length of 25 and a step of 4, the quotient is 6.25, which becomes 6.15 after the allowance and rounds up to 7 spans. That gives eight points: the same seven as today, plus one at 25. The extra point gets its height from the same formula, so the hill simply continues to the end.

The allowance, `kShortSpan`, is a tenth of a step, and it does two jobs. It absorbs rounding in the quotient, so a step that nominally divides the length does not gain an extra span. It also avoids a sliver at the end: with a length of 20.5 and a step of 10, the quotient 2.05 yields two spans, and the points are 0, 10 and 20.5. The last span is stretched by half a unit instead of being followed by a tiny one. Very short edges are generally unwelcome to a physics chain, so I prefer the stretch.

The default ground has to come out unchanged. Its length is 240 and its step is 1, so the quotient less the allowance is 239.9, which rounds up to 240 spans and 241 points. Today's loop also produces 241 points, at the whole numbers from 0 to 240. Whole numbers of this size are exact in float, so the multiplied positions equal the added ones, and the height expression keeps its order of operations. The surface should match point for point.

For the step itself, I considered returning early when it is not positive. That would end the hang but leave no ground at all, and the vehicle would probably just fall out of the scene. A minimum of 0.05 keeps the scene usable. It also covers tiny positive steps, for which the present addition can stop changing `x` once `x` is large enough. With the default length, a step of 0 then gives 4800 spans, which is dense but finite. The cost is that someone who deliberately sets 0.02 now gets 0.05, so this case has to be announced as well. The argument order in `std::max(kMinStep, step)` matters too, because it makes a NaN step resolve to the minimum.

Flat ground is the natural reading of hills with no wavelength, so `SurfaceHeight` returns 0 there. A negative wavelength is different: the sine is odd, so it merely mirrors the hills vertically, and I leave it alone. For a zero `textureSize` I use one repeat per unit, and I treat only exact zero this way, since a negative size still divides cleanly. Each replacement is a local value, so the fields keep what the scene gave them and a dump still shows the real setting.

A silent replacement would make a wrong scene hard to diagnose, so each of the three cases writes a `Log::Warning` naming the object, the field and its value. The automation runner watches the log for expected lines, but valid settings add no output. The texture warning belongs after the check for a `MeshRenderer`, because a ground that has only a collider never uses `textureSize`.

The extremes of `length` need some care. A negative length, beyond the old tolerance, gives an empty list today and should continue to do so. A length of 0 gives a single point at the origin, which I also keep. A positive length shorter than a tenth of a step would round to zero spans, so I force at least one span there, and the ground then still runs from 0 to `length`. A NaN length fails the comparison in the present loop and yields nothing, so I write the guard as a negated comparison to preserve that.

Tests should read `points()` from the collider and `vertices()` from the mesh after `Awake`. They should pin 241 points for the defaults, a last point at 25 for the 25 by 4 case, and three points ending at 20.5 for the 20.5 by 10 case. A zero step and a negative step should both finish with the last point at `length`. A zero wavelength should give heights of 0, and a zero `textureSize` should give finite texture coordinates. Comparing the even-indexed mesh vertices with the collider points would confirm that the visible and driven surfaces still agree.

@@ -2,11 +2,14 @@
  * Drives a body by touch, builds hilly ground, logs trigger crossings and keeps an object at an
  * offset from a target. The driver looks up its body once in Awake and pushes it in each
  * FixedUpdate. The ground computes one list of surface points in Awake and gives it to both the
- * collider and the mesh, so what is seen matches what is driven on.
+ * collider and the mesh, so what is seen matches what is driven on. The points run from 0 to exactly
+ * the set length, and settings no ground can be built from are replaced with a warning.
  */
 #include "engine/sandbox/SandboxComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -24,6 +27,50 @@
 RIDGELINE_COMPONENT(SandboxGround);
 RIDGELINE_COMPONENT(SandboxTriggerLogger);
 RIDGELINE_COMPONENT(SandboxCameraFollow);
+
+namespace {
+
+// Smaller steps, zero and negative ones included, are raised to this, so the point count stays
+// finite.
+constexpr float kMinStep = 0.05f;
+// A remainder up to this part of a step joins the span before it instead of making a sliver.
+constexpr float kShortSpan = 0.1f;
+// Stands in for a texture size of zero: one repeat per unit.
+constexpr float kFallbackTextureSize = 1.f;
+
+void WarnSetting(const SandboxGround& ground, const char* field, float value, const char* outcome) {
+  Log::Warning("Ground '" + ground.gameObject()->name() + "' has " + field + " " + std::to_string(value) + ": " +
+               outcome);
+}
+
+// A flat start, then hills of two wavelengths for something to jump from. Without a wavelength
+// there are no hills.
+float SurfaceHeight(float x, float amplitude, float wavelength) {
+  if (wavelength == 0.f) return 0.f;
+  const float twoPi = 2.f * math::kPi;
+  // The ramp is 0 up to x = 10, 0.5 at 15 and 1 from 20 on. The two sines together stay within
+  // 1.5 times the amplitude.
+  float ramp = math::Clamp01((x - 10.f) / 10.f);
+  return ramp * amplitude * (std::sin(x * twoPi / wavelength) + 0.5f * std::sin(x * twoPi / (wavelength * 0.37f)));
+}
+
+// Points every `step` from 0, the last one at `length` itself. For length 25 and step 4 they lie at
+// 0, 4, ... 24 and 25. A negative length gives none, a length of zero the first point alone.
+std::vector<Vector2> SurfacePoints(float length, float step, float amplitude, float wavelength) {
+  std::vector<Vector2> points;
+  if (!(length >= 0.f)) return points;
+  const int spans = length > 0.f ? std::max(1, static_cast<int>(std::ceil(length / step - kShortSpan))) : 0;
+  points.reserve(static_cast<size_t>(spans) + 1);
+  points.emplace_back(0.f, SurfaceHeight(0.f, amplitude, wavelength));
+  for (int i = 1; i <= spans; ++i) {
+    // Multiplied, not added up, so rounding does not build up along the line.
+    float x = i == spans ? length : static_cast<float>(i) * step;
+    points.emplace_back(x, SurfaceHeight(x, amplitude, wavelength));
+  }
+  return points;
+}
+
+}  // namespace
 
 void SandboxDriver::Fields(FieldVisitor& v) {
   v("driveForce", driveForce);
@@ -69,33 +116,29 @@
 }
 
 void SandboxGround::Awake() {
-  std::vector<Vector2> points;
-  const float twoPi = 2.f * math::kPi;
-  // The small tolerance keeps the last point when repeated addition lands just past length. The
-  // step must be positive for the loop to end.
-  for (float x = 0.f; x <= length + 1e-3f; x += step) {
-    // A flat start, then hills of two wavelengths for something to jump from.
-    float ramp = math::Clamp01((x - 10.f) / 10.f);
-    // The ramp is 0 up to x = 10, 0.5 at 15 and 1 from 20 on. The two sines together stay within
-    // 1.5 times the amplitude.
-    float y = ramp * amplitude * (std::sin(x * twoPi / wavelength) + 0.5f * std::sin(x * twoPi / (wavelength * 0.37f)));
-    points.emplace_back(x, y);
-  }
+  // Replacements serve this build alone; the fields keep what the scene gave them. The argument
+  // order of max turns a NaN step into the smallest one too.
+  const float usedStep = std::max(kMinStep, step);
+  if (usedStep != step) WarnSetting(*this, "step", step, "using the smallest step instead");
+  if (wavelength == 0.f) WarnSetting(*this, "wavelength", wavelength, "the ground is flat");
+  const std::vector<Vector2> points = SurfacePoints(length, usedStep, amplitude, wavelength);
   if (auto* edge = gameObject()->GetComponent<EdgeCollider2D>()) edge->SetPoints(points);
   auto* renderer = gameObject()->GetComponent<MeshRenderer>();
   if (!renderer) return;
+  const float tile = textureSize != 0.f ? textureSize : kFallbackTextureSize;
+  if (textureSize == 0.f) WarnSetting(*this, "textureSize", textureSize, "repeating the texture every unit");
   std::vector<Vector3> vertices;
   std::vector<Vector2> uv;
   std::vector<int> triangles;
   // Each point adds a top vertex at an even index and a bottom one, depth lower, at the odd index
   // after it. Texture coordinates come from position, so the texture keeps its scale on slopes and
-  // repeats every textureSize units.
+  // repeats every `tile` units.
   for (size_t i = 0; i < points.size(); ++i) {
     Vector2 p = points[i];
     vertices.emplace_back(p.x, p.y, 0.f);
     vertices.emplace_back(p.x, p.y - depth, 0.f);
-    uv.emplace_back(p.x / textureSize, p.y / textureSize);
-    uv.emplace_back(p.x / textureSize, (p.y - depth) / textureSize);
+    uv.emplace_back(p.x / tile, p.y / tile);
+    uv.emplace_back(p.x / tile, (p.y - depth) / tile);
     if (i == 0) continue;
     // Joins the previous pair to this one. For i = 1 the corners are 0, 1, 2, 3, giving triangles
     // 0-1-2 and 2-1-3, both wound the same way.
